When one of the teapot tests fails on a count of evaluator calls or nets, the message gives little beyond the actual and expected numbers. A count of 0 instead of 32 does not say whether the meshes were missing or were evaluated with other arguments. The grid test also does not say which of its two grid values failed. A failure of such a count should state what was recorded, in a form short enough to read, and the grid test should name the value it set. What the tests accept must stay the same.

The fixture counts recorded calls with CountOf, which compares each logged string with a prefix and returns a number. The checks pass that number to EXPECT_EQ, so a failure prints the expression, the actual count and the expected count. The strings that were compared are lost, although they are what someone needs to find the cause.

Suppose BuildList evaluated 32 meshes over 0 to 6 instead of 0 to 5. Under the present lines, the count for EvalMesh2(0x1B02,0,5,0,5) is 0 and the message reports 0 against 32. If no mesh were evaluated at all, the message would be identical. With a summary of the log attached, the first case shows "32 x EvalMesh2(0x1B02,0,6,0,6)" and the second shows no EvalMesh2 line, so the two causes can be told apart without a debugger.

I don't want to print the raw log, because one teapot makes 32 mesh calls and 10 grid calls, most of them identical. A helper in the fixture, Recorded, therefore merges equal strings and puts the number of occurrences in front of each. It keeps the order of first appearance instead of sorting, because that order still gives a rough idea of the sequence. A linear search through the tally is enough, since the number of distinct strings is small. If nothing was recorded, the text says "recorded calls: none", so an empty log is stated and not left to be guessed from a bare heading.

The nets need separate treatment, because RecMap2f stores them in Maps and does not write them to the call log. A summary of fakegl::Calls alone would be silent about the very calls that the net checks depend on. I add them after the other calls as Map2f with the target, formatted by fakegl::Arg so that the hex form matches the rest of the log. The points stay out, because 48 floats per net would bury everything else. The consequence is that the summary doesn't show how the nets were interleaved with the other calls, and the comment on the helper says that nets follow the others.

One alternative is to print the log in TearDown when the test has failed. That would need a single place, but it is wrong for the grid test, which clears the log at the start of each pass: a failure with grid 0 would be reported with the calls of grid 1. It would also separate the calls from the check that failed. I prefer to take the text right after the calls are made. Where several checks read the same log, SCOPED_TRACE attaches it to each failure in the scope, and where only one check needs it, I stream it into that check.

The grid loop needs one more step. It clears fakegl::Calls before each pass but not Maps, which doesn't matter today because the loop only counts EvalMesh2 strings. Once the summary includes nets, the second pass would list those of both passes, for example 64 vertex nets beside 32 meshes, and the reader would chase a fault that isn't there. So I clear Maps there as well and extend the comment to explain it. The trace also starts with the value given to SetGrid, so a failure for 0 reads "grid set to 0" and one for 1 reads "grid set to 1".

In the mirrored-net test, only the ASSERT_GE on the number of nets gets the summary. If it fails, the targets show whether Map2f was never called or was called with another target. The comparisons of single coordinates after it already print both values, and a list of calls would add nothing to them.

The conditions and expected numbers stay as they are, so the tests pass and fail exactly where they do now. SCOPED_TRACE builds its text on passing runs too, but for logs of this size that cost is negligible. I don't see a need for a separate test of the helper: it only feeds messages, and breaking an expected count locally for a moment is enough to check how the text reads.

@@ -57,6 +57,30 @@
     return std::count_if(fakegl::Calls().begin(), fakegl::Calls().end(),
                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
+  // What was recorded since the logs were last cleared, for the message of a failed count: every
+  // distinct call on a line of its own with its number of occurrences, in order of first
+  // appearance. Nets have a log of their own, so they follow the other calls, and only their
+  // target is shown.
+  std::string Recorded() {
+    struct Entry {
+      std::string call;
+      size_t count;
+    };
+    std::vector<Entry> tally;
+    auto add = [&](const std::string& call) {
+      auto it = std::find_if(tally.begin(), tally.end(), [&](const Entry& e) { return e.call == call; });
+      if (it == tally.end())
+        tally.push_back({call, 1});
+      else
+        ++it->count;
+    };
+    for (const std::string& s : fakegl::Calls()) add(s);
+    for (const Map2Call& m : Maps()) add("Map2f(" + fakegl::Arg(m.target) + ")");
+    if (tally.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const Entry& e : tally) text += "\n  " + std::to_string(e.count) + " x " + e.call;
+    return text;
+  }
   TRenderContextInfo rci;
   TGLTeapot* pot = nullptr;
 };
@@ -94,6 +118,9 @@
 
 TEST_F(TeapotFixture, EvaluatesThirtyTwoMeshesOnTheGrid) {
   pot->BuildList(rci);
+  // A count alone does not tell a missing call from one with other arguments, so each failure
+  // below also prints the log.
+  SCOPED_TRACE(Recorded());
   // 0x1B02 is GL_FILL, and 0 to 5 in both directions is the grid a new teapot has. 32 meshes
   // against 10 grids means the mirrored nets of a patch share one grid.
   EXPECT_EQ(CountOf("EvalMesh2(0x1B02,0,5,0,5)"), 32u);
@@ -117,7 +144,7 @@
   for (auto& m : Maps())
     if (m.target == GL_MAP2_VERTEX_3) nets.push_back(&m);
   // The test ends here if nets are lacking, as the lines below index up to nets[3].
-  ASSERT_GE(nets.size(), 4u);
+  ASSERT_GE(nets.size(), 4u) << Recorded();
   const Single* p102 = teapot::ControlPoints[102];
   const Single* p105 = teapot::ControlPoints[105];
   EXPECT_EQ(nets[0]->points[0], p102[0]);
@@ -135,10 +162,13 @@
 
 TEST_F(TeapotFixture, TooFineAGridIsRaisedToTwoAndKept) {
   for (Cardinal g : {0u, 1u}) {
-    // Without clearing, the second pass would count 64 meshes.
+    // Without clearing, the second pass would count 64 meshes, and its trace would list the nets
+    // of both passes.
     fakegl::Calls().clear();
+    Maps().clear();
     pot->SetGrid(g);
     pot->BuildList(rci);
+    SCOPED_TRACE("grid set to " + std::to_string(g) + ", " + Recorded());
     EXPECT_EQ(pot->Grid(), 2u);
     EXPECT_EQ(CountOf("EvalMesh2(0x1B02,0,2,0,2)"), 32u);
   }
@@ -161,7 +191,7 @@
   EXPECT_NEAR(p.X, 1 + 0.15f, 1e-6);
   EXPECT_NEAR(p.Y, 2 + 0.3f, 1e-6);
   EXPECT_NEAR(p.Z, 3 + 0.0375f, 1e-6);
-  EXPECT_EQ(CountOf("EvalMesh2"), 32u);
+  EXPECT_EQ(CountOf("EvalMesh2"), 32u) << Recorded();
 }
 
 }  // namespace
